When RelabelMenu gives a menu item its text from the language file, the item loses its state. An item that was checked, grayed or disabled comes back unchecked and enabled, whether it is a command or opens a popup. A translated menu can therefore hide that an option is on, or offer a command that the program has turned off. Relabelling should change the item's text and leave its check mark and its grayed or disabled state as they were.

The handset has no call that renames a menu item, so relabelling removes the item and inserts a new one at the same position. The insertion chooses between two forms: kMfPopup with the popup handle when candidate.popup is set, and kMfString with the identifier otherwise. Both forms combine the type with kMfByPosition and nothing else. The existing comment says that only the text of a popup item changes, but that is not quite true, because the state is lost as well.

The cause is that candidate.flags is read and then mostly ignored. GetMenuItemInfo fills candidate just before the removal, and the menu header documents its flags as carrying kMfChecked and kMfGrayed next to the separator and popup marks. The loop tests only kMfSeparator. Once RemoveMenu has run, candidate is still a record of how the item looked, and the insertion does not use that part of it.

Take a command item with identifier 101 whose flags are kMfChecked, 0x0008, and whose section has an entry for "101". Today InsertMenu receives 0x0400, which is kMfByPosition plus the zero value of kMfString, so the new item has the right text and no check mark. With the state carried over it receives 0x0408 and stays checked. A grayed popup item has flags 0x0011. Today it is inserted with 0x0410 and becomes available; afterwards it is inserted with 0x0411 and stays grayed.

I want the state passed in the same InsertMenu call that creates the item. The other route would be to insert first and repair afterwards with CheckMenuItem, but that only covers the check mark, and the menu header offers no matching call for the grayed state. I also don't want to pass candidate.flags through whole. The type of the new item is already decided by candidate.popup, and any other bit the platform may report has no business in an insertion. A mask of kMfChecked, kMfGrayed and kMfDisabled says exactly what is kept. The header does not list kMfDisabled among the reported flags, but including it costs nothing and keeps a disabled item disabled if the platform does report it.

The state has to come from candidate, the item that is actually removed. The search stops at the first item with the wanted identifier, so if an identifier occurs twice in a menu, the item that started the search may not be the one that is replaced. Reading the flags of the removed item keeps the state with the right entry, and the search itself can stay as it is. An item without any state bits gives a masked value of 0, so its insertion flags are the same as today.

Both insertion forms need the same extra bits, and they sit deep inside two nested loops. I will move the pair into a small helper in the anonymous namespace, which takes the menu, the position, the old item and the new text. That puts the rule about what an item keeps in one place, next to the mask. The comment on the replacement should also mention the state. Callers need no change: the scanner's menu and the service's tray popup are relabelled through the same function, and any check marks they set before the call will now survive it.

A test should build a popup menu with a checked command, a grayed command, a grayed popup item and a plain command, all with entries in the section, and relabel it. It should then read each position with GetMenuItemInfo and expect the new text together with the original check and gray bits, the same identifier for the commands and the same popup handle for the popup item. The plain command should come back with neither bit set, which guards against state leaking from one item to another.

@@ -7,6 +7,23 @@
 
 // The decimal key of an identifier, as "%d" writes it.
 void FormatKey(int id, char16_t (&key)[16]) { handset::StrCopy(key, 16, handset::ToDecimal(id)); }
+
+// The state bits of a menu item, which relabelling leaves as they are.
+constexpr uint32_t kItemState = handset::kMfChecked | handset::kMfGrayed | handset::kMfDisabled;
+
+// Inserts at `position` an item that differs from `item` only in showing `text`: a popup
+// item keeps its popup, any other item its command, and both keep their state.
+void InsertRelabelled(handset::MenuHandle menu, uint32_t position, const handset::MenuItemInfo& item,
+                      const char16_t* text) {
+  const uint32_t state = item.flags & kItemState;
+  if (item.popup != nullptr) {
+    handset::InsertMenu(menu, position, handset::kMfByPosition | handset::kMfPopup | state,
+                        reinterpret_cast<uintptr_t>(item.popup), text);
+  } else {
+    handset::InsertMenu(menu, position, handset::kMfByPosition | handset::kMfString | state,
+                        static_cast<uintptr_t>(item.id), text);
+  }
+}
 
 }  // namespace
 
@@ -39,20 +56,13 @@
     const char16_t* text = Lookup(table, section, key, kRelabelDefault);
     if (!IsRelabelEntry(text)) continue;
     // The handset cannot rename an item: the first item with this identifier is removed
-    // and a new one with the text is inserted in its place.
+    // and a new one with the text, in the state of the removed one, is inserted in its place.
     for (int at = 0; at < count; ++at) {
       handset::MenuItemInfo candidate;
       if (!handset::GetMenuItemInfo(menu, static_cast<uint32_t>(at), handset::kMfByPosition, &candidate)) break;
       if ((candidate.flags & handset::kMfSeparator) || candidate.id != item.id) continue;
       handset::RemoveMenu(menu, static_cast<uint32_t>(at), handset::kMfByPosition);
-      // A popup item keeps its popup; only its text changes.
-      if (candidate.popup != nullptr) {
-        handset::InsertMenu(menu, static_cast<uint32_t>(at), handset::kMfByPosition | handset::kMfPopup,
-                            reinterpret_cast<uintptr_t>(candidate.popup), text);
-      } else {
-        handset::InsertMenu(menu, static_cast<uint32_t>(at), handset::kMfByPosition | handset::kMfString,
-                            static_cast<uintptr_t>(candidate.id), text);
-      }
+      InsertRelabelled(menu, static_cast<uint32_t>(at), candidate, text);
       break;
     }
   }
